When a folder submenu is relisted because its folder changed, every submenu below it is thrown away, including the ones that were already filled and whose own folders did not change. Adding one file to a folder therefore makes each subfolder list itself from scratch at its next opening.

A relisted folder menu should keep the filled submenus of the subfolders that are still there, as long as the stored date of their listing is still on them. Submenus of subfolders that were removed, renamed or moved away must still be disposed of, and no menu may leak.

RefreshFolderMenu has two ways through. If the folder's date equals the stored 'DATE', the items stay and are only revalidated. Otherwise it calls DeleteItemRange(menu, 1, 0), drops the 'DATE' property and lets ListFolder build the items again. DeleteItemRange takes the submenu trees of the items with it, so a relisting discards more than the listing that went stale.

That is wasteful, because each folder submenu carries its own 'FILE' and its own 'DATE'. Whether a subfolder's listing is still good is decided when that submenu opens, by the same comparison, and the parent's date says nothing about it. The loss is also not rare: a date that is not settled is not stored, so a folder that has just changed is relisted at its next opening too, and the submenus filled in between go again.

Take a folder with the subfolders Alpha and Beta, where Alpha's submenu has been opened and holds three items and a 'DATE', and Beta's has never been opened. One file is added to the parent. Today the next opening of the parent deletes all items, disposes of Alpha's filled submenu and gives both subfolders empty ones. When Alpha opens, hasStored is false, FolderChanged returns true for a null stored date, and Alpha is listed from scratch although nothing in it changed.

With the change, Alpha's submenu is unhooked from its old item before the deletion, and Beta's is deleted as before because it has no 'DATE'. ListFolder then builds the new items with fresh submenus. The new item for Alpha gets the filled submenu back, and the fresh empty one is disposed of. When Alpha opens, its 'DATE' is found, the dates agree, and its three items are only revalidated.

I considered updating the items in place, comparing the old range with the folder's entries and inserting or deleting only the differences. That would duplicate the ordering, filtering and splitting that ListFolder does, and the two would have to agree forever. Letting ListFolder do its work unchanged and exchanging submenus afterwards is much smaller. The price is that a fresh submenu is created and disposed of for each one kept, which is cheap since it is empty. It also means that menu IDs are used up at the same rate as now.

Identifying a submenu needs care. I match on the submenu's own 'FILE', not on the item's name or the item's ref, because an alias item can have a submenu for its target folder. If a folder and an alias to it sit side by side, two submenus carry the same folder. Either one suits either item, and since an entry leaves the collection once it is used, no menu ends up on two items.

Equal refs are not sufficient, though. FSCompareFSRefs compares identities, and a renamed folder keeps its identity while the old ref still leads to the old path. If Alpha is renamed to Gamma, the kept ref and the new ref probably compare equal, yet the old ref and those of the items in the old submenu no longer name anything. Reusing that submenu would turn a working folder into an unavailable one. So the kept ref must also still name an item, which FSGetCatalogInfo answers with kFSCatInfoNone. For the renamed folder it returns fnfErr, the fresh submenu stays, and the old one is disposed of.

The display preferences have to agree as well. RefreshFolderMenu receives prefs from its caller, and a submenu made under other preferences could show other icons or another selection of files. In the usual path the prefs come from the menu's own 'PREF' and do not vary, but comparing the twelve bytes of the two submenus costs nothing and keeps the function right for any caller. DisplayPrefs is packed and has an explicit pad byte, so a byte comparison is safe.

Ownership is the other risk. The link from an item to its submenu is not a reference, so a submenu taken off its item would leak on any path that forgets it. RefreshFolderMenu returns early when the listing fails, so I put the detached submenus in a small class whose destructor disposes of whatever was not handed back. That covers subfolders that are gone, a listing that fails, and a caller that passes makeSubmenus as false and so gets items without submenus. When the folder's date cannot even be read, nothing is detached and DeleteItemRange clears everything as it does now.

Limiting this to submenus with a 'DATE' is deliberate. Without that date the next opening relists the submenu anyway, so its items would not survive. The same test leaves out submenus that were never filled. Those of generated lists have no 'FILE' and are left out for that reason too. Reading 'DATE' now happens in two places, so it becomes a small helper that RefreshFolderMenu also uses for its own stored date. Both loops over the items run downwards from CountMenuItems, which avoids a 16-bit index wrapping in a full menu.

What callers can notice is that the MenuRef of a filled submenu, and hence its ID, may now survive a relisting of its parent. The texts, the order of the items, the placeholders and the moment when the parent's 'DATE' is stored are untouched. A subfolder that changed at the same time is still caught, since its submenu compares dates when it opens. A subfolder whose permissions alone change keeps its items, just as it does today under a parent that did not change.

A test should fill a subfolder's submenu with a settled date, add a file to the parent, refresh the parent and check that the item for the subfolder has the same MenuRef with its items still in it. A second case should rename the subfolder and check that the new item has a different, empty submenu and that the old one is no longer valid. A third should remove the subfolder. In each case CountLiveMenusForTesting should equal the number of menus still reachable from the parent, the parent included, which pins down that nothing leaks.

@@ -1,5 +1,10 @@
 // The handlers every menu the agent makes gets, and the lazy filling of
-// folder submenus when they open.
+// folder submenus when they open. A folder that is relisted keeps the listed
+// submenus of the subfolders it still has.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "menus/FolderListing.h"
 #include "menus/MenuBuilder.h"
 #include "platform/files/Files.h"
@@ -40,6 +45,74 @@
   (void)AppendMenuItemTextWithCFString(menu, text, kPlaceholderAttributes, 0, nullptr);
 }
 
+// The date kept with a folder submenu's listing; false when it has none.
+bool GetListedDate(MenuRef menu, FolderDate* out) {
+  return GetMenuItemProperty(menu, 0, kSKIDCreator, kDateTag, kDateTagSize, nullptr, out) == noErr;
+}
+
+// The listed submenus of a folder menu while that menu is relisted: taken
+// off the old items, so that deleting those leaves them alone, then hung on
+// the new items of the same folders. Those left over are disposed of.
+class ListedSubmenus {
+ public:
+  ListedSubmenus() = default;
+  ListedSubmenus(const ListedSubmenus&) = delete;
+  ListedSubmenus& operator=(const ListedSubmenus&) = delete;
+  ~ListedSubmenus() {
+    for (const Entry& entry : entries_) DisposeMenuTree(entry.menu);
+  }
+
+  // A submenu without a date is relisted when it opens: it is not kept.
+  void TakeFrom(MenuRef menu) {
+    for (MenuItemIndex item = CountMenuItems(menu); item > 0; --item) {
+      Entry entry;
+      FolderDate date;
+      if (!ReadEntry(menu, item, &entry) || !GetListedDate(entry.menu, &date)) continue;
+      if (SetMenuItemHierarchicalMenu(menu, item, nullptr) == noErr) entries_.push_back(entry);
+    }
+  }
+
+  // The kept submenus take the place of the empty ones the listing made.
+  void GiveTo(MenuRef menu) {
+    for (MenuItemIndex item = CountMenuItems(menu); item > 0 && !entries_.empty(); --item) {
+      Entry fresh;
+      if (!ReadEntry(menu, item, &fresh)) continue;
+      const auto kept =
+          std::find_if(entries_.begin(), entries_.end(),
+                       [&fresh](const Entry& entry) { return CanReplace(entry, fresh); });
+      if (kept == entries_.end()) continue;
+      if (SetMenuItemHierarchicalMenu(menu, item, kept->menu) != noErr) continue;
+      DisposeMenuTree(fresh.menu);
+      entries_.erase(kept);
+    }
+  }
+
+ private:
+  struct Entry {
+    MenuRef menu = nullptr;
+    FSRef folder{};
+    DisplayPrefs prefs;
+  };
+
+  // False when the item has no submenu, or one that lists no folder.
+  static bool ReadEntry(MenuRef menu, MenuItemIndex item, Entry* out) {
+    return GetMenuItemHierarchicalMenu(menu, item, &out->menu) == noErr && out->menu &&
+           GetItemFSRef(out->menu, 0, &out->folder) &&
+           GetItemDisplayPrefs(out->menu, 0, &out->prefs);
+  }
+
+  // A renamed folder is still the same item, but the refs in its old submenu
+  // lead to the old path: the kept ref must still name the folder.
+  static bool CanReplace(const Entry& kept, const Entry& fresh) {
+    return FSCompareFSRefs(&kept.folder, &fresh.folder) == noErr &&
+           std::memcmp(&kept.prefs, &fresh.prefs, sizeof(DisplayPrefs)) == 0 &&
+           FSGetCatalogInfo(&kept.folder, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) ==
+               noErr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void InstallMenuHandlers(MenuRef menu, void* trigger) {
@@ -87,8 +160,7 @@
   FSRef folder;
   if (!GetItemFSRef(menu, 0, &folder)) return;
   FolderDate stored;
-  const bool hasStored =
-      GetMenuItemProperty(menu, 0, kSKIDCreator, kDateTag, kDateTagSize, nullptr, &stored) == noErr;
+  const bool hasStored = GetListedDate(menu, &stored);
   FolderDate newDate;
   OSStatus status = noErr;
   bool settled = false;
@@ -99,6 +171,10 @@
     RevalidateItemRange(menu, 1, CountMenuItems(menu), prefs, installer, refcon);
     return;
   }
+  // The folder's date says nothing about its subfolders: their listings are
+  // kept, and checked against their own dates when they open.
+  ListedSubmenus submenus;
+  if (status == noErr) submenus.TakeFrom(menu);
   // A date too recent to show that nothing changes later is not kept:
   // the next opening relists.
   DeleteItemRange(menu, 1, 0);
@@ -116,6 +192,7 @@
     AppendPlaceholder(menu, gUnavailableText);
     return;
   }
+  submenus.GiveTo(menu);
   if (settled) SetMenuItemProperty(menu, 0, kSKIDCreator, kDateTag, kDateTagSize, &newDate);
   if (n == 0) AppendPlaceholder(menu, gEmptyFolderText);
 }
